When the GHW header reader refuses a signal because its type has no bounds, or because one of its scalar numbers is 0, the message does not say which signal it is. Please have those two messages include the signal's name, if it has one, so that users can find the declaration.

`read_signal` reads the name into `signal_.name` before it looks at the type. When the type has no design type behind it, the fault only says that a type with bounds was expected and that the reader got "one without". `read_leaves` does the same for a scalar number of 0: it expects a number of at least 1 and reports "0". In both places the reader already holds the name but leaves it out. According to tokens.h, a message otherwise carries a byte offset and a section, and neither helps someone who wants to find the signal in the VHDL source.

I put the wording into one small helper, `in_signal`, which takes the "got" text and appends the name from `signal_`. Changing the section through `tokens_.enter` would also get the name into the message, but it would mix a signal into a field that is meant for section names, and it would have to be set back afterwards. Adding the name to the `expected` text handed to `tokens_.number` would mean building a string for signals that are fine, whereas the helper runs only once a fault is certain.

Take a signal called `data` whose type has no bounds. Today the message ends in "expected a type with bounds, got one without"; with the helper it ends in "got one without, for the signal data". If the type is fine but a scalar number is 0, "got 0" becomes "got 0, for the signal data". The old wording stays as the beginning of the new one, so a search for the old phrase still finds it. A comparison with the whole message would differ, and I still have to check whether any test makes one.

String number 0 is the empty string, so a signal can arrive without a name. In that case the helper returns the text unchanged instead of ending in a dangling "for the signal". The name is a view, but the helper copies it into its own string, and that string lives until the call to `fault` returns. A test should pin down both messages for a named signal, and one of them for a signal without a name. What is accepted and what is refused does not change.

@@ -50,6 +50,8 @@
     bool read_scope(Entry entry, RegionKind kind);
     bool read_signal(Mode mode);
     bool read_leaves(uint32_t count);
+    // What a message says it got, followed by the name of the signal that is being read.
+    std::string in_signal(std::string_view got) const;
     bool close_scope();
 
     // Levels of hierarchy.
@@ -246,13 +248,22 @@
     }
     // A file type that has no design type behind it, one without bounds, cannot be given storage.
     if (type->type == nullptr) {
-        return tokens_.fault("a type with bounds", "one without");
+        return tokens_.fault("a type with bounds", in_signal("one without"));
     }
     signal_.type = type->type;
     signal_.mode = mode;
     // One scalar number is read for each leaf of the type. The sink gets the signal only after all
     // of them have been read.
     return read_leaves(types_.leaves(type->type)) && sink_.signal(signal_);
+}
+
+std::string HeaderReader::in_signal(std::string_view got) const {
+    std::string text(got);
+    // String number 0 is the empty one, so a signal can come without a name.
+    if (!signal_.name.empty()) {
+        text.append(", for the signal ").append(signal_.name);
+    }
+    return text;
 }
 
 bool HeaderReader::read_leaves(uint32_t count) {
@@ -265,7 +276,7 @@
             return false;
         }
         if (number == 0) {
-            return tokens_.fault("the number of a scalar of at least 1", "0");
+            return tokens_.fault("the number of a scalar of at least 1", in_signal("0"));
         }
         signal_.leaves.push_back(number);
     }
